Two dialogs quote a reason that comes from outside the program, and both take it exactly as it arrives. When no notification service answers, a blank reason leaves empty brackets in the sentence, and a reason with line breaks or its own closing full stop breaks the sentence up. When Launch at Login cannot be changed, a blank reason leaves the warning with no explanation. The notification sentence should read as one clean sentence whatever whitespace or closing full stop the reason carries. The login warning should say that no reason was given and suggest trying again. Both languages need this.

Both dialogs trust the reason text completely. In the `notificationService` case, `why` is built from `*reason` whenever the optional holds a value, and the brackets go around whatever is inside. `loginItemFailed` passes `reason` straight to `alert()` as the explanation. Such texts probably come from system calls or a message bus, so a trailing newline, a closing full stop or an empty string is quite possible.

The existing comment states the goal for the notification sentence: it should close properly with or without a reason. The check behind it only separates an absent optional from a present one, though. An engaged optional holding an empty string gives " ()" in English, so the sentence reads "none answered ().". A reason of "timed out.\n" gives " (timed out.\n)", which puts a line break before the bracket and a second full stop after it. In Japanese the same values give "（）" and "（timed out.\n）".

I split the work into two small helpers in the anonymous namespace. `oneLine()` turns every run of spaces, tabs and line breaks into one space and leaves none at either end, so a blank reason comes back as an empty string. `bracketed()` builds on it: it drops a closing full stop, returns an empty string when no words remain, and otherwise adds the brackets for the language. With that, "timed out.\n" gives " (timed out)" in English, the same as "timed out" gives today, and an empty reason gives the same empty string as an absent one.

The full stop needs some care. The reason may be in Japanese even when the dialog is in English, or the other way round, so I check for both "。" and "." regardless of `lang`. The Japanese mark takes several bytes in UTF-8, so I remove it by the size of its literal and not with `pop_back()`. An ellipsis written as dots says something different from a full stop, so a text ending in ".." or more keeps its dots. A reason that is only "." ends up empty and gets no brackets, which is why the emptiness check comes after the full stop is dropped.

The login dialog needs different treatment. There the reason is the whole explanation and not a fragment inside a sentence, so its full stop belongs to it, and its line breaks may be deliberate. I therefore use `oneLine()` only to ask whether the reason contains any words. If it does, the original `reason` goes through unchanged. If it does not, the dialog says that the system gave no reason and suggests trying the switch again. An empty string produces an empty explanation today, and "Operation not permitted\n" stays exactly as it is, newline included.

I considered cleaning the text where it is produced, but the rules about brackets and the closing full stop follow from the wording of these dialogs, and another user of the same text, such as a log, may want it raw. I also considered applying the same normalisation to both dialogs. That would flatten a multi-line login error for no benefit, because nothing in that dialog has to fit into a sentence.

Callers are unaffected apart from the texts. Both functions keep their signatures, and the buttons, their order and the choices they stand for do not change. The controller hands the login dialog's `alert` directly to `ask()`, so the fallback explanation reaches the owner without further work. `std::string_view` is now used directly in this code, so I include its header here. `ends_with` needs C++20, which the defaulted `operator==` in the included headers already requires.

Tests should pin the notification sentence in both languages for an absent reason, an empty one, one made only of whitespace, "timed out" and "timed out.\n", with the first three giving identical text. One reason with a line break in the middle should show a single space there, and one ending in "..." should keep its dots. For the login dialog, a blank reason should give the fallback in each language, and a multi-line reason should come through byte for byte. The whitespace set is only space, tab, carriage return and newline, so a no-break space still counts as a word, which I accept for texts of this kind.

@@ -13,9 +13,44 @@
 #include "core/base/Product.h"
 #include "core/settings/InstallPlace.h"
 
+#include <string_view>
+
 namespace quellin::SwitchDialogs {
 
 namespace {
+
+// `text` with every run of spaces, tabs and line breaks turned into one space and none left at
+// either end; empty when it has no words.
+std::string oneLine(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    auto start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const auto end = text.find_first_of(blanks, start);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
+// The reason in brackets, to stand inside a sentence; empty when there is none or it has no words.
+// The sentence brings its own full stop, so one that closes the reason is dropped, in either
+// language. An ellipsis stays.
+std::string bracketed(const std::optional<std::string>& reason, Lang lang) {
+    auto words = oneLine(reason.value_or(""));
+    if (words.ends_with("。")) {
+        words.resize(words.size() - std::string_view("。").size());
+    } else if (words.ends_with('.') && !words.ends_with("..")) {
+        words.pop_back();
+    }
+    if (words.empty()) {
+        return {};
+    }
+    return pick(lang, "（" + words + "）", " (" + words + ")");
+}
 
 // Starts a dialog that has its two texts but no buttons yet. The caller adds those, and the order
 // of adding fixes their indexes.
@@ -46,9 +81,9 @@
         break;
     case Notifier::Grantor::notificationService: {
         // The reason brings its own brackets and, in English, a leading space, so the sentence
-        // also closes properly without one: "timed out" gives "none answered (timed out).", no
-        // reason gives "none answered.".
-        const auto why = reason ? pick(lang, "（" + *reason + "）", " (" + *reason + ")") : "";
+        // also closes properly without one: "timed out" and "timed out.\n" both give "none
+        // answered (timed out).", while no reason or a blank one gives "none answered.".
+        const auto why = bracketed(reason, lang);
         dialog = alert(
             pick(lang, "通知サービスが応答しません", "No notification service answers"),
             pick(lang,
@@ -93,9 +128,16 @@
 }
 
 ChoiceAlert<bool> loginItemFailed(const std::string& reason, Lang lang) {
+    // The reason is the whole explanation here, so it is shown as it came; only a blank one is
+    // replaced, since the warning would otherwise explain nothing.
+    const auto explanation =
+        oneLine(reason).empty()
+            ? pick(lang, "システムから理由は示されませんでした。もう一度切り替えてみてください。",
+                   "The system gave no reason. Try the switch again.")
+            : reason;
     auto dialog = alert(pick(lang, "ログイン時の起動を切り替えられませんでした",
                              "Could not change Launch at Login"),
-                        reason);
+                        explanation);
     dialog.alert.style = Alert::Style::warning;
     // The only choice is false, so askChoice() can return just false or nothing, and neither asks
     // the caller to do more.
